The spaced AVI tests compare the pictures read from each file with the reference, but they never check which frames count as key frames. In these files every second sample is empty, so a seek to the frame of an empty sample is the delicate case. A wrong key frame there could go unnoticed as long as the pixels still match. For every writer covered, please check that a key frame is always the first frame showing its picture, whether searched for backwards or forwards, up to the last frame. Please also cover a short MPEG-4 file of 51 pictures.

The existing check is about pixels. It takes the file's length, bounds it between `2 * f.pictures - 1` and `2 * f.pictures`, and hands every frame to `footage_reads::read_in_every_order` with a lambda saying which reference picture the frame should match. That covers what a user sees, but it says nothing about how the file object describes its own key frames.

That description matters because decoding positions itself on it. `img::avi::file` documents `key_frame_before` as giving the first frame whose picture is a given key picture, and `key_frame_from` as giving the first key frame at or after a frame, or -1 when there is none. In a file where each picture is followed by an empty sample, the second frame of a picture must therefore never be a key frame, even when the picture it shows is a key picture.

A mistake here can stay hidden. If frame 7 of `mjpeg_rate_50` were reported as a key frame, the reader would probably still deliver picture 3 for it, because the picture it shows is the right one. The lambda gives `7 / 2`, which is 3, the pixels match and the test passes. The fault would show only as a wrong answer from `key_frame_before`, or perhaps as extra decoding work.

I want this as a test of its own rather than more assertions in the existing one. `EveryPictureIsShownOnTwoFramesToTheEnd` names a different promise, and a failure in positioning should be reported under a name that says so. The cost is that each file is written a second time. The new test needs no reference decode and reads no frames through the footage, so I accept that cost.

Both tests need the same idea of which picture a frame shows, so I move the expression `std::min(frame / 2, f.pictures - 1)` into `picture_shown`, and the lambda calls it with unchanged results. Beside it, `first_frame_of` turns a display position into the frame where that picture first appears, which is twice the position. With these two, the new test can state its expectations in terms of pictures instead of repeating arithmetic on odd and even numbers.

For each frame, the test first expects `picture_of` to agree with the answer for the first frame of the same picture, which ties the empty sample to the picture before it. It then asks `key_frame_before` and requires an answer within 0 and the frame itself that is the first frame of its picture. Asking from the picture's first frame must give the same key frame, since no key frame can lie between the two. When `all_key` holds, the answer must be that first frame exactly, which is the strictest form and stops a lazy answer of 0 from passing.

The forward search is checked against the backward one. If the frame is itself a key frame, `key_frame_from` must return it. Otherwise the answer is either -1 or a later frame inside the file, again the first of its picture, which `key_frame_before` recognises as a key frame. I use `ASSERT_LT` for the upper bound because the result is passed straight back into `key_frame_before`, and a number outside the file should stop the test there. On the last frame, no later frame exists, so -1 is the only answer left unless that frame is a key frame itself.

Taking frame 7 of the 50-picture Motion JPEG file again, `picture_shown` gives 3 and `first_frame_of` gives 6. If the file reports `all_key`, as I expect for this codec, the backward search must return 6. The forward search must then return either -1 or a frame after 7 that is a first frame and a key frame. An answer of 7 from either search now fails, whereas the pixel comparison alone would probably let it through.

The end of the file deserves a case of its own, because the length bounds allow the last picture to have one frame or two. I add `mpeg4_rate_50_past_a_group` with 51 pictures. The encoder arguments ask for groups of 50, so its last picture is probably a key picture, though the encoder may place one earlier. The file then has 101 or 102 frames and picture 50 starts on frame 100. If it is a key picture, the backward search from frame 100 must return 100, and where frame 101 exists it must return 100 as well, with -1 from the forward search.

I do not assert where the encoders put their key pictures or how many there are. That is the encoders' choice, may differ between versions, and would make the test fail for reasons unrelated to reading the file. I also leave `restart_picture` out, because for a reordered stream its relation to the key frame needs more care than this rule does. The existing length and pixel checks all stay, and the new MPEG-4 file goes through them too, since both tests share the parameter list.

@@ -4,7 +4,8 @@
 // for a 25 frames per second source, and what mencoder writes with -ofps 50.
 // Each picture is shown on two frames, right to the end of the file, as the
 // codec library's own decode gives the pictures; read in order, again from
-// the disc cache, at random and backwards.
+// the disc cache, at random and backwards. A key frame is the first frame
+// that shows its picture, never the one of the empty sample after it.
 
 #include "lumvex/avi/avi_file.h"
 #include "lumvex/avi/tests/avi_bytes.h"
@@ -97,6 +98,19 @@
     return made_by_ffmpeg({ copy }, path);
 }
 
+// The place in display order of the picture a frame shows.
+int picture_shown(const spaced_file& f, int frame)
+{
+    return std::min(frame / 2, f.pictures - 1);
+}
+
+// The first of the frames that show the picture at this place in display
+// order.
+int first_frame_of(int picture)
+{
+    return 2 * picture;
+}
+
 class AviSpacedSamples : public ::testing::TestWithParam<spaced_file> { };
 
 } // namespace
@@ -118,7 +132,43 @@
     ASSERT_GE(frames, 2 * f.pictures - 1);
     ASSERT_LE(frames, 2 * f.pictures);
     footage_reads::read_in_every_order(folder.root(), path, reference, frames,
-        [&](int frame) { return std::min(frame / 2, f.pictures - 1); });
+        [&](int frame) { return picture_shown(f, frame); });
+}
+
+TEST_P(AviSpacedSamples, KeyFramesAreTheFirstFramesOfTheirPictures)
+{
+    const spaced_file& f = GetParam();
+    scratch_folder folder;
+    const std::string path = folder.file(std::string(f.name) + ".avi");
+    if (!write(f, folder, path))
+        GTEST_SKIP() << "no " << f.encoder << " encoder here";
+    img::avi::file file;
+    file.open(path);
+    const int frames = file.length();
+    ASSERT_GE(frames, 2 * f.pictures - 1);
+    ASSERT_LE(frames, 2 * f.pictures);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int first = first_frame_of(picture_shown(f, frame));
+        EXPECT_EQ(file.picture_of(frame), file.picture_of(first));
+        const int before = file.key_frame_before(frame);
+        ASSERT_GE(before, 0);
+        ASSERT_LE(before, frame);
+        EXPECT_EQ(before, first_frame_of(picture_shown(f, before)));
+        // Both frames of a picture are reached from the same key frame.
+        EXPECT_EQ(file.key_frame_before(first), before);
+        if (file.all_key())
+            EXPECT_EQ(before, first);
+        const int from = file.key_frame_from(frame);
+        if (before == frame) {
+            EXPECT_EQ(from, frame);
+        } else if (from != -1) {
+            EXPECT_GT(from, frame);
+            ASSERT_LT(from, frames);
+            EXPECT_EQ(from, first_frame_of(picture_shown(f, from)));
+            EXPECT_EQ(file.key_frame_before(from), from);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, AviSpacedSamples,
@@ -137,6 +187,8 @@
         spaced_file { "mpeg4_b2_rate_50", "mpeg4", 2, writer::rate_50, 200 },
         spaced_file { "mpeg2_b2_rate_50", "mpeg2video", 2, writer::rate_50, 125 },
         spaced_file { "mpeg4_rate_50", "mpeg4", 0, writer::rate_50, 50 },
+        // One picture more than a group holds.
+        spaced_file { "mpeg4_rate_50_past_a_group", "mpeg4", 0, writer::rate_50, 51 },
         spaced_file { "mjpeg_rate_50", "mjpeg", 0, writer::rate_50, 50 },
         spaced_file { "xvid_b2_mencoder", "xvid", 2, writer::mencoder, 200 },
         spaced_file { "xvid_b1_mencoder_odd", "xvid", 1, writer::mencoder, 125 }),
